The equal-channels run of the tuner stage bench first gets a right channel 2 dB lower, then overwrites it in every timed block. That run therefore times an extra check and copy of its own, and the timing function carries a channel mode just for this. Have both channels ready before timing, so that every run does the same work around processBlock. Labels and input samples must stay as they are; the printed times may shift slightly.

The timed lambda in timeTunerStage does more than call processBlock. It fills the block through BenchSignals::nextStereoBlock, which always writes the right channel as 0.8f times the left. When channels is Channels::equal, it then copies the left channel over the right. The scaled samples are computed and thrown away, and the equal-channels case pays for an additional copy that the other live case does not have. The cause is that the function receives a mono signal and has to decide inside the timed code what the right channel should hold.

The difference between the cases is a property of the input, so I want it to live in the input. A small helper builds a stereo buffer from the glide with a given gain for the right channel, and timeTunerStage takes that buffer. The Channels enum, its default argument and the branch then have no purpose. BenchSignals::nextBlock already copies the next part of a looped buffer into every channel of a block, so no new fill loop is needed. I could keep the enum and choose between two fill functions, but the mode would still run through the timing function. Changing nextStereoBlock to take a gain would reach into a shared header that other benches probably use.

The samples stay the same. For a left sample of 0.5, the equal case now writes 0.4 to the right channel and then replaces it with 0.5; with the prepared buffer the right channel holds 0.5 from the start. In the other two cases the right channel gets 0.4 both ways. Equality has to be exact, because the tuner engine lets its first channel stand for the second only when both carry bit-identical samples. A gain of 1.0f gives exact copies, so that case still exercises the same path.

The loop point needs a check, because the signal has 1,440,000 samples and that is not a multiple of 512. The block that starts at sample 1,439,744 has 256 samples left before the end. At present nextStereoBlock wraps the position sample by sample; nextBlock copies 256 samples, wraps to 0 and copies the other 256. Both leave the position at 256. nextBlock takes its position as an int, so the variable changes type, and the signal length fits easily. The source must have at least as many channels as the block, and both have two.

Each stereo buffer takes about 11.5 MB as floats, and I build two of them once, before any case runs. The high-quality case shares the first one with the live case. The fill stays inside the timed lambda, but it is now the same plain copy in all three cases, so the printed figures can move a little against earlier runs. A check worth making is that the two channels of a block are bit-identical in the equal case and differ by the factor 0.8f in the others, including in the block that wraps. The sum over the last left samples is unaffected, so the silence check keeps its meaning.

@@ -23,15 +23,19 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-enum class Channels
+// The signal in both channels of a stereo buffer, the right one scaled by rightGain.
+juce::AudioBuffer<float> stereoSource (const std::vector<float>& signal, float rightGain)
 {
-    rightLower, // the right channel 2 dB lower
-    equal       // the same samples in both
-};
+    const auto numSamples = (int) signal.size();
+    juce::AudioBuffer<float> source (2, numSamples);
+    source.copyFrom (0, 0, signal.data(), numSamples);
+    source.copyFrom (1, 0, signal.data(), numSamples, rightGain);
+    return source;
+}
 
-// The processor with the tuner as its only working stage (key C major, default speeds).
-void timeTunerStage (const juce::String& label, float quality, const std::vector<float>& signal,
-                     Channels channels = Channels::rightLower)
+// The processor with the tuner as its only working stage (key C major, default speeds), fed
+// with the looped stereo source.
+void timeTunerStage (const juce::String& label, float quality, const juce::AudioBuffer<float>& source)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -50,17 +54,12 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    size_t position = 0;
+    int position = 0;
     double sum = 0.0;
     BenchRegistry::timeCase (label, sampleRate, blockSize, 30.0,
                              [&]
                              {
-                                 BenchSignals::nextStereoBlock (signal, position, buffer.getWritePointer (0),
-                                                                buffer.getWritePointer (1), blockSize);
-                                 // Overwrites the quieter right channel after the fill, so both
-                                 // hold the same samples.
-                                 if (channels == Channels::equal)
-                                     buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+                                 BenchSignals::nextBlock (source, position, buffer);
                                  processor.processBlock (buffer, midi);
                                  sum += buffer.getSample (0, blockSize - 1);
                              });
@@ -74,7 +73,9 @@
 ZEL_BENCH ("tuner stage")
 {
     const auto signal = BenchSignals::voiceLikeGlide (48000.0, (int) (30.0 * 48000.0));
-    timeTunerStage ("tuner stage, live, stereo, 30 s voice-like glide", 0.0f, signal);
-    timeTunerStage ("tuner stage, live, stereo, equal channels, same glide in both", 0.0f, signal, Channels::equal);
-    timeTunerStage ("tuner stage, high quality, stereo, same glide", 1.0f, signal);
+    const auto rightLower = stereoSource (signal, 0.8f);    // the right channel 2 dB lower
+    const auto equalChannels = stereoSource (signal, 1.0f); // the same samples in both
+    timeTunerStage ("tuner stage, live, stereo, 30 s voice-like glide", 0.0f, rightLower);
+    timeTunerStage ("tuner stage, live, stereo, equal channels, same glide in both", 0.0f, equalChannels);
+    timeTunerStage ("tuner stage, high quality, stereo, same glide", 1.0f, rightLower);
 }
